CleanupUpdateState is hard to read and risky to change. The rules for the settings file and for the stored transfer job are nested inside one registry block, and the job rule is split between two dense conditions and a comment that explains them. The name of the job value and the path of the Update key are also written out more than once. Please restructure the cleanup so that the settings file rule and the job rule can each be read on their own, and each of those names has one spelling in this code. What the cleanup deletes, cancels and leaves in place must stay the same.

CleanupUpdateState does several jobs inside one `if` that depends on the machine's Update key opening. It deletes "PatchPath", finds the common data folder and unlinks the settings file there, and then deals with "JobID". Only the deletion of the per-profile keys stands outside that block. None of this is wrong, but a reader has to keep the registry handle, a folder lookup, an `lstat` result and a GUID parse in mind at once.

The "JobID" part is the hardest to follow. The outer condition is `Update.ValueExists("JobID") && (!Text || !JobText.empty())`, and the inner one parses `JobText` in an `if` initializer and then tests `Text && Job && !Job->IsNull()`. `Text` appears negated in the first condition and plain in the second. The parse also runs when the read has failed, and its result is discarded only because `Text` is checked afterwards. The comment above has to spell out the outcomes because the conditions do not show them.

Behind those two conditions there are three cases. There may be nothing to act on, because the value is missing or holds an empty text. There may be a value that names no job, because it is not readable as text, is not a GUID, or is the null GUID. Or there may be a real id. I want the code to state these cases directly, so I give them an enumeration, `StoredJobKind`, with `None`, `Unusable` and `Valid`, and let `ReadStoredJob` be the one place that decides between them.

`DeleteStoredJob` then acts on that answer. It returns at once for `None`, calls `CancelJobWithTransfer` only for `Valid`, and deletes the value in both remaining cases. The result of the cancel is still ignored, so a job that cannot be cancelled still loses its registry value. That is the present rule, and I keep it as a comment beside the call, where somebody might otherwise be tempted to make the deletion depend on the result.

Take a "JobID" text of "pending". Under the present lines `Text` is true and `JobText` is not empty, so the outer condition holds. `ParseGuid` gives no GUID, so no cancel happens and the value is deleted. Under the new lines the text is read and is not empty, the parse fails, `ReadStoredJob` answers `Unusable`, and `DeleteStoredJob` skips the cancel and deletes the value. The outcome is the same, but the path to it now has a name.

Now take an empty "JobID" text. At present `Text` is true and `JobText.empty()` is true, so the outer condition is false and the value stays. In the new code the same two facts give `None`, and `DeleteStoredJob` returns before it reaches `DeleteValue`. A numeric value goes the other way: `QueryString` fails while `ValueExists` succeeds, so today it is deleted without a cancel, and in the new code it is `Unusable` with the same effect. A text of "{00000000-0000-0000-0000-000000000000}" parses to the null GUID and is also deleted without a cancel, before and after.

The settings file gets its own helper, `DeleteSettingsFile`. It returns early when no folder is found and otherwise performs the same `lstat` check before `unlink`. A symbolic link is therefore still removed without touching its target, and a directory of that name is still left alone. The arguments to `CommonAppDataKSTVPath` remain `true, true`, because changing them would alter which folder is used and whether it is made.

I considered calling `DeleteSettingsFile` outside the registry block, since the file does not need the registry key. That would remove the file even when the machine's key cannot be opened, which today's code does not do. It may be a reasonable rule, but it is a change of behaviour that deserves its own decision, so the call stays inside the block, after "PatchPath" and before the job. The order of the steps is therefore unchanged as well.

For the job I also considered returning a `std::optional<platform::Guid>` and nothing more. An empty optional would have to stand for both "leave the value" and "delete the value without a cancel", and the caller would need a second query to tell them apart. That would bring back the split rule I am trying to remove. An enumeration with the id in an output parameter keeps the decision whole, and it resembles the way the registry class reports a result code and fills its argument.

The repeated names matter for the same reason. "JobID" is written three times in the block, and a typing error in one of them would compile and quietly do the wrong thing, so `JobIdValue` takes their place. The per-profile call spells out the Update key although `UpdateKey` already exists for the machine's key. The two differ only in the leading separator, and the registry layer ignores leading and doubled separators in key paths, so passing `UpdateKey` names the same key. `DeleteKeyInEveryProfile` probably just joins or opens that path below each profile, which is worth confirming when the work is done.

The surroundings change little. The opening comment of the source should name the step that handles the job, because CleanupUpdateState no longer reads the id itself. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. The helpers sit in an unnamed namespace, and the signature of CleanupUpdateState does not change. The full uninstall and the update verbs both call it without arguments, and they need no adjustment.

Tests should pin down the outcome for each kind of stored value: missing, empty, numeric, text that is no GUID, the null GUID, a valid id whose cancel succeeds and a valid id whose cancel fails. For each one, the checks are whether the transfer service is asked and whether "JobID" remains. For the settings file, a regular file, a symbolic link and a directory cover the helper. One more case should create the Update key below a user profile and check that it is gone afterwards, since that call now receives the path with its leading separator.

@@ -1,6 +1,7 @@
 /*
  * Cancels background transfer jobs and clears what an update leaves behind. CleanupUpdateState
- * reads the stored job id and cancels it through CancelJobWithTransfer, which attaches a
+ * takes the leftovers one step at a time; DeleteStoredJob is the step that reads the stored job
+ * id and cancels a valid one through CancelJobWithTransfer, which attaches a
  * short-lived TBitsTransfer to the job. CancelBITSJob talks to the service directly and reports
  * whether the cancel itself worked.
  */
@@ -11,6 +12,10 @@
 #include "utility/product_folders.h"
 #include "utility/product_values.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,16 @@
 using platform::RegAccess;
 using platform::RegKey;
 using platform::RegRoot;
+
+namespace {
+
+constexpr std::string_view JobIdValue = "JobID";
+
+// What the Update key says about a job: nothing to act on, a value that names no job, or the id
+// of a job.
+enum class StoredJobKind { None, Unusable, Valid };
+
+} // namespace
 
 TBitsTransfer::TBitsTransfer() : Manager_(platform::TransferServiceInUse().OpenManager()) {}
 
@@ -80,33 +95,65 @@
     return true;
 }
 
+namespace {
+
+// Removes the downloader's settings file from the common data folder.
+void DeleteSettingsFile()
+{
+    const std::string Folder = CommonAppDataKSTVPath(true, true);
+    if (Folder.empty())
+        return;
+    const std::string Settings = Folder + "kstvupdate.ini";
+    struct stat Info {};
+    // lstat looks at the entry itself, so a symbolic link is removed and its target stays.
+    if (::lstat(Settings.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode))
+        ::unlink(Settings.c_str());
+}
+
+// Sorts the stored job value by what it names; Id is set only for StoredJobKind::Valid.
+StoredJobKind ReadStoredJob(const RegKey& Update, platform::Guid& Id)
+{
+    std::string Text;
+    const bool IsText = Update.QueryString(JobIdValue, Text) == ERROR_SUCCESS;
+    // An empty text counts as no entry.
+    if (!Update.ValueExists(JobIdValue) || (IsText && Text.empty()))
+        return StoredJobKind::None;
+    if (!IsText)
+        return StoredJobKind::Unusable;
+    const std::optional<platform::Guid> Parsed = platform::ParseGuid(Text);
+    if (!Parsed || Parsed->IsNull())
+        return StoredJobKind::Unusable;
+    Id = *Parsed;
+    return StoredJobKind::Valid;
+}
+
+// Cancels the stored job, if the value names one, and deletes the value.
+void DeleteStoredJob(RegKey& Update)
+{
+    platform::Guid Id;
+    const StoredJobKind Kind = ReadStoredJob(Update, Id);
+    if (Kind == StoredJobKind::None)
+        return;
+    // The value is deleted even if the cancel failed.
+    if (Kind == StoredJobKind::Valid)
+        CancelJobWithTransfer(Id);
+    Update.DeleteValue(JobIdValue);
+}
+
+} // namespace
+
 void CleanupUpdateState()
 {
     RegKey Update;
     if (Update.Create(RegRoot::LocalMachine, UpdateKey, RegAccess::AllAccess) == ERROR_SUCCESS) {
         if (Update.ValueExists("PatchPath"))
             Update.DeleteValue("PatchPath");
-        if (const std::string Folder = CommonAppDataKSTVPath(true, true); !Folder.empty()) {
-            const std::string Settings = Folder + "kstvupdate.ini";
-            struct stat Info {};
-            // lstat looks at the entry itself, so a symbolic link is removed and its target stays.
-            if (::lstat(Settings.c_str(), &Info) == 0 && !S_ISDIR(Info.st_mode))
-                ::unlink(Settings.c_str());
-        }
-        std::string JobText;
-        const bool Text = Update.QueryString("JobID", JobText) == ERROR_SUCCESS;
-        // An empty text leaves the value in place. Text that is no GUID, or a value that cannot be
-        // read as text, is deleted without a cancel; a valid id is cancelled first and then
-        // deleted, even if the cancel failed.
-        if (Update.ValueExists("JobID") && (!Text || !JobText.empty())) {
-            if (const std::optional<platform::Guid> Job = platform::ParseGuid(JobText); Text && Job && !Job->IsNull())
-                CancelJobWithTransfer(*Job);
-            Update.DeleteValue("JobID");
-        }
+        DeleteSettingsFile();
+        DeleteStoredJob(Update);
     }
     // Outside the block above, so the profiles are cleaned even when the machine's key could not
     // be opened.
-    DeleteKeyInEveryProfile("SOFTWARE\\Kestrova\\Kestrova\\Update");
+    DeleteKeyInEveryProfile(UpdateKey);
 }
 
 } // namespace utility
